When a web search sends more than one request to the model service, the research brief keeps only the last usage record reported, so the tokens, time and cost of the earlier requests are lost and the brief looks cheaper than it was. The brief should show what the whole search used: counts, durations and costs added up, the start of the first request, and the model, providers and status of the last record. A repeated record for the same request, recognised by its start time, must still replace the earlier one. Searches with one record or none keep today's result.

The callback handed to `searchWeb` does a single thing, `*usage = record`, and the comment above it says so: a later record overwrites an earlier one. After `co_await search`, the worker lambda captures `kept = *usage` and passes it to `parse`. Whatever was reported last is therefore the only usage that reaches the reading step, and earlier records leave no trace.

That is fine as long as one search means one request. A `ModelUsageRecord` describes what one request to a model service cost and how it ended, though, and the model layer's time-out failure explicitly covers the case where no time was left for a retry. So a search probably can consist of several requests, each with its own record, and those earlier requests were paid for even when they failed. I still have to check how often the real client reports more than once, but the callback's contract allows it, and this code silently drops the difference.

Take a first request that starts at 10:00:00, fails after 4 seconds and reports 1200 input tokens, 300 output tokens and a cost of 0.25. A second one starts at 10:00:05, completes in 6 seconds and reports 1250 input, 900 output and 0.5. Today the brief gets the second record alone: 1250, 900, 0.5, 6 seconds, starting at 10:00:05. With the records added up it gets 2450 input, 1200 output, a cost of 0.75 and 10 seconds, starting at 10:00:00, and it still carries the second record's model and its completed status.

The obvious shortcut is to add each record to a running sum inside the callback. I decide against it because overwriting has one useful property that a running sum destroys: if the same request is reported twice, perhaps once more with its final cost, the second report corrects the first. A running sum would count that request twice. So the shared storage becomes a vector of records, and the total is computed once, after the search has ended.

To tell a correction from a new request I use the record's `time`, which is the moment the request started, in microseconds. Requests sent one after another do not share that value in practice, while two reports about one request should. `keepUsage` drops any record with the same start and appends the new one, which also keeps the last reported record at the end of the vector. If a client stamped all its retries with a single start time, the result would be what it is today, the last record, so the failure mode is the existing behaviour and not an inflated figure.

For the fields that cannot be added, I let the later record win. The model, kind, providers and status then describe the request that ended the search, which is also what the brief shows now. The exception is `time`: for a total, the earliest start is the sensible one, because the summed duration then begins where the work began. The duration is the time spent in requests and leaves out any pause between them, so in the example it is 10 seconds although 11 pass between the first start and the last end.

Unknown values need a decision, because the counts, the duration and the cost are all optional. If either side is missing, `addedAmounts` returns the other, and only when both are missing does the sum stay unknown. A failed request without token counts followed by a completed one with 900 output tokens therefore still gives 900, as it does now. Treating the sum as unknown would be stricter, but it would wipe out figures the brief has today. The consequence is that a sum can be a lower bound, and `total` can fall below input plus output when one request reported no total.

The amounts come from a remote service, so the addition must not overflow. Signed overflow on `qint64` is undefined behaviour, and two enormous finite costs could add up to infinity, which the JSON writer refuses. `addedAmounts` compares the earlier value with `largest - *later` before adding and stops at `largest`. The bound is a parameter because `std::numeric_limits` is not specialised for `std::chrono::microseconds` and would quietly give a zero duration as its maximum; the duration call passes `std::chrono::microseconds::max()` instead.

The two simple cases fall out of `totalUsage` without special handling. With no records the loop does not run and the optional stays empty, so the brief carries no usage. With one record that record is copied as it is, with no field recalculated.

Ownership does not need to change. The vector is still held by a `shared_ptr` shared with the callback, so a callback that outlives this coroutine writes to memory that exists. The total is computed in the lambda's capture, before the worker starts, so the worker receives its own value and never touches the vector. The opening comment speaks of a single usage record, so it has to describe the sum as well.

Tests should use a backend double that reports through the callback before it answers. I would pin down the two-request example field by field, a repeated record with the same start and a different cost, a first record without counts, and a pair of counts near the `qint64` maximum that must stop there. A single record should come back equal to the one reported, and a silent backend should leave the usage empty.

@@ -1,13 +1,14 @@
 /*
  * Turns one topic and one moment into a finished brief. generate hands everything by value to the
  * static run, which caps the model, builds the prompt for the local day, awaits the backend's web
- * search and then has parse read the answer on a worker thread. The usage record reported during
- * the search is picked up afterwards and stored in the brief, and a failure while reading comes
- * back to the awaiting caller as the exception it was.
+ * search and then has parse read the answer on a worker thread. The usage records reported during
+ * the search, one per request it made, are added up afterwards and stored in the brief as one, and
+ * a failure while reading comes back to the awaiting caller as the exception it was.
  */
 #include "features/product_discovery/application/product_research.h"
 
 #include "features/ai/domain/model_failure.h"
+#include "features/ai/domain/model_usage_record.h"
 #include "features/product_discovery/application/discovery_model_backend.h"
 #include "features/product_discovery/domain/product_research_answer.h"
 
@@ -15,8 +16,12 @@
 #include <QDateTime>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <limits>
 #include <variant>
+#include <vector>
 
 namespace velk {
 
@@ -30,6 +35,50 @@
 
 // The answer read on a worker thread: the brief, or what reading it threw.
 using ResearchParse = std::variant<ProductBrief, std::exception_ptr>;
+
+// What one search reported, one record per request, the last reported at the end.
+using UsageRecords = std::vector<ModelUsageRecord>;
+
+// A record with the start of one already kept is about the same request and replaces it.
+void keepUsage(UsageRecords& records, const ModelUsageRecord& record)
+{
+    std::erase_if(records, [&record](const ModelUsageRecord& kept) { return kept.time == record.time; });
+    records.push_back(record);
+}
+
+// The sum, held at `largest`. An unknown amount leaves the other as it is.
+template <typename Amount>
+std::optional<Amount> addedAmounts(const std::optional<Amount>& earlier, const std::optional<Amount>& later,
+                                   Amount largest)
+{
+    if (!earlier)
+        return later;
+    if (!later)
+        return earlier;
+    return *earlier > largest - *later ? largest : *earlier + *later;
+}
+
+// Both as one record: the amounts added, the earlier start, everything else from the later one.
+ModelUsageRecord addedUsage(const ModelUsageRecord& earlier, ModelUsageRecord later)
+{
+    later.time = std::min(earlier.time, later.time);
+    later.duration = addedAmounts(earlier.duration, later.duration, std::chrono::microseconds::max());
+    for (const auto count : {&ModelUsageRecord::input, &ModelUsageRecord::output, &ModelUsageRecord::total,
+                             &ModelUsageRecord::reasoning, &ModelUsageRecord::cachedInput,
+                             &ModelUsageRecord::images})
+        later.*count = addedAmounts(earlier.*count, later.*count, std::numeric_limits<qint64>::max());
+    later.costUsd = addedAmounts(earlier.costUsd, later.costUsd, std::numeric_limits<double>::max());
+    return later;
+}
+
+// The usage of the whole search; none when nothing was reported.
+std::optional<ModelUsageRecord> totalUsage(const UsageRecords& records)
+{
+    std::optional<ModelUsageRecord> total;
+    for (const ModelUsageRecord& record : records)
+        total = total ? addedUsage(*total, record) : record;
+    return total;
+}
 
 } // namespace
 
@@ -76,16 +125,16 @@
 {
     const CustomModel request = requestModel(model);
     const QString prompt = query(researchLocalDate(now, zone), tool, locale);
-    // Shared with the callback, so the record has a home whichever of the two lives longer. A
-    // later record overwrites an earlier one; with no call it stays empty and the brief carries no
-    // usage.
-    auto usage = std::make_shared<std::optional<ModelUsageRecord>>();
-    auto search =
-        backend->searchWeb(request, prompt, [usage](const ModelUsageRecord& record) { *usage = record; });
+    // Shared with the callback, so the records have a home whichever of the two lives longer. A
+    // search may take several requests, and the brief carries their sum; with no call the list
+    // stays empty and the brief carries no usage.
+    auto usage = std::make_shared<UsageRecords>();
+    auto search = backend->searchWeb(
+        request, prompt, [usage](const ModelUsageRecord& record) { keepUsage(*usage, record); });
     const WebSearchResponse response = co_await search;
     // Up to 35000 characters of JSON: read off the UI thread.
     QFuture<ResearchParse> reading =
-        QtConcurrent::run([response, now, zone, tool, kept = *usage]() -> ResearchParse {
+        QtConcurrent::run([response, now, zone, tool, kept = totalUsage(*usage)]() -> ResearchParse {
             try {
                 return parse(response, now, zone, tool, kept);
             } catch (...) {
